The selector benchmarks only measure a registry whose records are all registered up front. A real grid no longer opens that way: it defers its rows, makes their records a few per idle turn or when a row is built, and makes the rest at once when select all needs them. None of those costs is measured, so a slowdown there would go unnoticed. Measure opening with deferred rows, making the deferred records, the first select all, new filter and lock tests over unread rows, and building one row at both grid sizes. Results should also report how many rows are still deferred. Existing benchmark names must stay.

The opening comment lists what this program measures: registering every record, selecting all, clearing the selection, a new filter, a new lock test and restyling one row. Every one of these works on records registered before or during the measurement by `registerRows`, which always starts at the first space and runs to `rows`. That is a grid with all of its rows read.

`VTObjectSelector` has a second mode, and real grids open in it. `deferRows` takes a range of grid rows and a registrar, and the records of a row are made only when they are needed. That happens when the row is built through `registerDeferredRow`, in small batches through `registerDeferredRows`, or all at once when an operation such as select all needs every row. Nothing here calls any of these functions, so the path a user meets first is the one without a measurement.

The obstacle in the present code is the shape of `registerRows`. A registrar receives a single grid row and has to make the records of that row alone, but `registerRows` can only produce a prefix of the grid. For grid row 5 the registrar needs model row 4; calling `registerRows(selector, 5, subRows)` would register model rows 0 to 4, four of them needlessly, and would also touch rows whose deferral is still pending.

I therefore give the loop a start as well as an end and call it `registerRowRange`. `registerRows` stays as a thin wrapper over the range from 0 to `rows`, so its callers keep their calls and register the same cells in the same order. With the new form, grid row 5 becomes the range from 4 to 5, and the loop body runs once with `modelRow` 4 and `gridRow` 5. For grid row 10000 it runs once with `modelRow` 9999, the last space.

The alternative is a second function that registers one row for the deferred case. I reject it because the two would have to keep the same column layout by hand, and the comparison between direct and deferred registration is only fair while both make identical records. One loop body guarantees that.

The offset between model rows and grid rows now matters in both directions: the loop adds it and the registrar subtracts it. I name it `firstGridRow` and also use it in the restyling benchmark, which passes `modelRow + 1` today. The value stays 1, so that benchmark addresses the same rows as before.

The deferred benchmarks all start from the same situation, so I put it in one helper, `openedGrid`. It makes a `Listened`, defers the rows of the requested number of spaces and returns it by `std::unique_ptr`. The heap allocation is not incidental. The listener's lambda captures `this` and the registrar captures a reference to the selector, so the object must not move after it is set up. Returning a pointer keeps its address fixed. The registrar is held by the selector it refers to, so the reference does not outlive its target.

Opening is measured at 1,000 and 10,000 rows, with the creation of the selector and its listener included, because that is what opening amounts to. I do not expect the two times to be identical: the selector keeps a small mark per grid row, so some growth with the rows is natural. What must not happen is a call into the registrar, and the counters make that visible, with 0 cells and all rows still deferred.

Making the deferred records is measured in turns of 8 rows and with -1, which `registerDeferredRows` takes as every row. With 10,000 rows, turns of 8 come to 1,250 calls. If finding the next deferred row ever started from the top again on each call, the version in turns would drift away from the version in one call. `BM_RegisterEveryRecord` gives the third figure, the same records without any deferral, so the overhead of the mechanism can be read directly.

The first select all on an opened grid gets its own benchmark and not another argument on `BM_SelectAll`. Adding an argument would rename the existing results, for example from `subRows:0` to a name with two parts, and stored results could no longer be compared with new ones. It also needs a fresh grid for each iteration, because select all makes the records and a second call would find nothing deferred.

New filter and lock tests over deferred rows are the opposite case. The selector documents that these tests judge a row when its records come, so setting them should not read the grid. Here one opened grid serves every iteration. A lock is never lifted, but that does not matter when there is no record to lock. The two filters alternate, as they do in the existing filter benchmark, and the `deferred` counter should still read 10,000 at the end.

Building one row follows the pattern of the restyling benchmark, with both grid sizes and the step of 97. Since 97 shares no factor with 1,000 or 10,000, the walk visits each row exactly once before it returns to model row 0. At that point no deferred row is left and `registerDeferredRow` would do nothing, which would make the average look better than it is. The loop therefore opens a new grid, with the timer paused, whenever `deferredRowCount` reaches 0.

The model behind `benchGrid` is built on first use and is large. The benchmarks whose timed part reads rows call `benchGrid` before the loop, so that running one of them alone does not charge the model to its first iteration. Pausing and resuming the timer has a cost of its own, which is small against operations that make tens of thousands of records. In the row benchmark the pause comes only once per whole grid, so it barely touches a measurement in microseconds.

The counters are what a check should look at. `setCounters` reports only `cells` today; it now also reports `deferred`, so every existing result gains that counter with the value 0. After the deferred records are made, or after the first select all, the values without sub-rows should be 100,000 cells and 0 deferred rows, the same cell count as direct registration. For the single row benchmark the two counters are only a snapshot of where the walk stopped. No existing benchmark changes its name, its arguments or its timed work.

@@ -2,8 +2,11 @@
 // columns (100,000 cells), and again with the select column listing each
 // space's 6 surfaces as sub-rows: registering every record, selecting all,
 // clearing the selection, a new filter, a new lock test, and restyling one
-// row at two grid sizes (the time must not grow with the rows). A receiver
-// counts the announced cell changes, as a grid's controller listens.
+// row at two grid sizes (the time must not grow with the rows). Then the same
+// rows deferred, as a grid opens: deferring them, making their records in
+// idle turns or at once, the first select all, new tests over rows without
+// records, and building one row at two grid sizes. A receiver counts the
+// announced cell changes, as a grid's controller listens.
 
 #include "BenchmarkMain.hpp"
 #include "LargeModel.hpp"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr std::size_t spaceCount = 10000;
 constexpr int columnCount = 10;
+// The grid row of model row 0.
+constexpr int firstGridRow = 1;
 constexpr int selectColumn = 0;
 constexpr int nameColumn = 1;
 
@@ -52,13 +58,13 @@
   return grid;
 }
 
-// The rows of the first `rows` spaces: a select box (one per surface with
+// The rows of the spaces [first, end): a select box (one per surface with
 // sub-rows), the name as the row's parent, and plain value cells.
-void registerRows(VTObjectSelector& selector, std::size_t rows, bool subRows) {
+void registerRowRange(VTObjectSelector& selector, std::size_t first, std::size_t end, bool subRows) {
   const Grid& grid = benchGrid();
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const int modelRow = static_cast<int>(i);
-    const int gridRow = modelRow + 1;
+    const int gridRow = modelRow + firstGridRow;
     const model::ModelObject space = grid.spaces[i];
     if (subRows) {
       const auto& surfaces = grid.surfaces[i];
@@ -76,6 +82,11 @@
   }
 }
 
+// The rows of the first `rows` spaces.
+void registerRows(VTObjectSelector& selector, std::size_t rows, bool subRows) {
+  registerRowRange(selector, 0, rows, subRows);
+}
+
 // A selector as a grid's controller holds it, with a listener.
 struct Listened
 {
@@ -86,6 +97,18 @@
   VTObjectSelector selector;
   long changes = 0;
 };
+
+// A grid just opened: the rows of the first `rows` spaces are deferred and
+// hold no record yet.
+std::unique_ptr<Listened> openedGrid(std::size_t rows, bool subRows) {
+  auto listened = std::make_unique<Listened>();
+  VTObjectSelector& selector = listened->selector;
+  selector.deferRows(firstGridRow, firstGridRow + static_cast<int>(rows), [&selector, subRows](int gridRow) {
+    const auto row = static_cast<std::size_t>(gridRow - firstGridRow);
+    registerRowRange(selector, row, row + 1, subRows);
+  });
+  return listened;
+}
 
 // Every n-th row object and sub-row object, by handle, as a Spaces filter
 // collects the objects it excludes.
@@ -110,6 +133,7 @@
 
 void setCounters(benchmark::State& state, const VTObjectSelector& selector) {
   state.counters["cells"] = static_cast<double>(selector.cellCount());
+  state.counters["deferred"] = static_cast<double>(selector.deferredRowCount());
 }
 
 void BM_RegisterEveryRecord(benchmark::State& state) {
@@ -128,6 +152,45 @@
 }
 BENCHMARK(BM_RegisterEveryRecord)->ArgName("subRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A grid opening: a new selector with every row deferred, no row read.
+void BM_OpenDeferred(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto listened = openedGrid(rows, false);
+    state.PauseTiming();
+    setCounters(state, listened->selector);
+    listened.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDeferred)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The records of BM_RegisterEveryRecord made from deferred rows: a few rows
+// per turn, as an idle grid makes them, and all in one call (-1).
+void BM_RegisterDeferredRows(benchmark::State& state) {
+  const int rowsPerTurn = static_cast<int>(state.range(0));
+  benchGrid();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto listened = openedGrid(spaceCount, state.range(1) != 0);
+    state.ResumeTiming();
+    while (listened->selector.deferredRowCount() > 0) {
+      listened->selector.registerDeferredRows(rowsPerTurn);
+    }
+    state.PauseTiming();
+    setCounters(state, listened->selector);
+    listened.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RegisterDeferredRows)
+  ->ArgNames({"rowsPerTurn", "subRows"})
+  ->Args({8, 0})
+  ->Args({-1, 0})
+  ->Args({8, 1})
+  ->Args({-1, 1})
+  ->Unit(benchmark::kMillisecond);
+
 void BM_SelectAll(benchmark::State& state) {
   Listened listened;
   registerRows(listened.selector, spaceCount, state.range(0) != 0);
@@ -140,6 +203,22 @@
   setCounters(state, listened.selector);
 }
 BENCHMARK(BM_SelectAll)->ArgName("subRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first select all of an opened grid makes every record, then selects.
+void BM_SelectAllDeferred(benchmark::State& state) {
+  benchGrid();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto listened = openedGrid(spaceCount, state.range(0) != 0);
+    state.ResumeTiming();
+    listened->selector.selectAll();
+    state.PauseTiming();
+    setCounters(state, listened->selector);
+    listened.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectAllDeferred)->ArgName("subRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClearSelection(benchmark::State& state) {
   Listened listened;
@@ -166,6 +245,21 @@
   setCounters(state, listened.selector);
 }
 BENCHMARK(BM_NewFilter)->ArgName("subRows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new filter and lock test over deferred rows wait for the records: the
+// counters must still show every row deferred.
+void BM_NewTestsDeferred(benchmark::State& state) {
+  const auto listened = openedGrid(spaceCount, false);
+  const VTObjectSelector::ObjectTest filters[] = {excludingEvery(7, true), excludingEvery(5, true)};
+  const VTObjectSelector::ObjectTest isLocked = excludingEvery(3, false);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    listened->selector.setObjectFilter(filters[next++ % 2]);
+    listened->selector.setObjectIsLocked(isLocked);
+  }
+  setCounters(state, listened->selector);
+}
+BENCHMARK(BM_NewTestsDeferred)->Unit(benchmark::kMicrosecond);
 
 // A lock never lifts, so each run starts from a registry without locks.
 void BM_NewLockTest(benchmark::State& state) {
@@ -194,7 +288,7 @@
   listened.selector.setObjectIsLocked(excludingEvery(3, false));
   int modelRow = 0;
   for (auto _ : state) {
-    listened.selector.onRowNeedsStyle(modelRow, modelRow + 1);
+    listened.selector.onRowNeedsStyle(modelRow, modelRow + firstGridRow);
     modelRow = (modelRow + 97) % static_cast<int>(rows);
   }
   setCounters(state, listened.selector);
@@ -207,6 +301,33 @@
   ->Args({10000, 1})
   ->Unit(benchmark::kMicrosecond);
 
+// One deferred row built, at 1,000 and 10,000 rows: the time should not grow
+// with the rows. The step of 97 reaches each row once per opened grid.
+void BM_BuildDeferredRow(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const bool subRows = state.range(1) != 0;
+  benchGrid();
+  auto listened = openedGrid(rows, subRows);
+  int modelRow = 0;
+  for (auto _ : state) {
+    if (listened->selector.deferredRowCount() == 0) {
+      state.PauseTiming();
+      listened = openedGrid(rows, subRows);
+      state.ResumeTiming();
+    }
+    listened->selector.registerDeferredRow(modelRow + firstGridRow);
+    modelRow = (modelRow + 97) % static_cast<int>(rows);
+  }
+  setCounters(state, listened->selector);
+}
+BENCHMARK(BM_BuildDeferredRow)
+  ->ArgNames({"rows", "subRows"})
+  ->Args({1000, 0})
+  ->Args({10000, 0})
+  ->Args({1000, 1})
+  ->Args({10000, 1})
+  ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
